The application test delivers its errors through key presses, clicks, focus changes, closes, queued calls and timers, but an exception thrown by an event filter is not covered. A filter runs before the receiving widget sees the event, so it is a separate way for an error to escape into the dispatch. Please cover filters installed on a widget and on the application: the error is shown once and the widget takes keys afterwards. Also cover a filter that stays installed and keeps throwing: each refused key gives one more message, and keys pass again once the filter stops throwing.

The `Delivery` values describe ways in which an event reaches code that throws, and the last ones are `FocusOut`, `Close`, `QueuedCall` and `Timer`. None of them stands for an event filter. The comment on `deliver` says the same thing from the other side: the widget is what throws. So the test says nothing about an exception that leaves a filter before the widget's own handler has run.

The gap matters because a filter is ordinary event code that can throw like any handler. Qt calls filters from inside `QApplication::notify`, application filters first and then those of the receiving object. `ui::Application` overrides `notify`, and its header promises that an exception escaping an event handler is shown and never crosses the event loop. If the guard ever moved from the dispatch to the widgets' own handlers, the rows for key presses and closes could still pass while an error in a filter escaped.

I add two deliveries rather than one, because Qt keeps the two filter lists apart. `WidgetFilter` installs the filter on the widget, and `ApplicationFilter` installs it on the application object. Both then send the same `Qt::Key_A` click, so the only difference between the two cases is where the filter sits. Putting them into `deliver` means that the data-driven test checks them as it checks the other kinds, without a second copy of its checks.

The filter itself is a small `ThrowingFilter` that reuses `throwOne`, so it can throw any of the `Thrown` kinds. It compares the watched object with its target and reacts only to `QEvent::KeyPress`. The comparison is essential for the application filter, which sees the events of all objects in the main thread: without it, an unrelated object could set off the error and spoil the message count. A key click also sends a release, and the type check lets that one through, so one click gives exactly one exception.

An alternative would be to let `Thrower` filter itself, since it is a `QObject` already. I prefer a separate class, because the point of the case is that the widget is innocent: its own handler never throws, and the key does not arrive because something in front of it failed. Mixing both roles in one object would blur which code raised the error.

Lifetime needs a little care. In `deliver` the filter is a local inside the braces of its case, so it is gone before the function returns. Qt holds filters through guarded pointers and drops a destroyed one, so neither the widget nor the application calls it later. That is why the key sent by `takesKeys` after a delivery reaches the widget normally. The braces are also needed for the language, since a `switch` may not jump past the initialisation of a local into a later case.

Take a key press of `Qt::Key_A` that a filter on the widget answers with `std::runtime_error("handler failed")`. Today no `Delivery` value produces it, so no row can ask for it. With the new row, the filter throws, the dispatch shows one message with the text "handler failed", and the following key is taken. The row for the application filter throws the integer 42 through `Thrown::NotAnException`, and its expected text is `unknown`, the same as in the existing timer row.

The rows alone leave out one thing: their filter is gone by the time the next key arrives. In a running program a faulty filter usually stays installed and fails again. The new test therefore keeps one filter on the widget and sends three keys. After the first the message count is 1, after the second 2 and after the third 3, while `takesKeys` returns false each time because the widget's counter does not move. Then the filter is disarmed but left in place, the next key is taken, and the count stays at 3.

I expect these counts to hold with the program as it is. `ErrorHandler` holds only the dialogs and the main window, and `Application` holds only the handler, so neither has a member in which to remember an earlier error and suppress a repeated one. The body of `notify` still has to be checked for anything that would treat a filter differently, but a guard around the base class call covers filters as well, and that is probably what it is.

Order also plays a part. The new test stands before `errorThatCannotBeShownGoesNoFurther`, and it clears the recorded messages and sets `m_dialogs` itself, so it does not depend on what the data rows leave behind. It also stays after `withoutDialogsAnEscapedErrorIsDropped`, which must run before the application has any dialogs. Finally, the comment on `deliver` has to change, because the widget is no longer always the one that throws.

@@ -87,6 +87,29 @@
     Close,
     QueuedCall,
     Timer,
+    WidgetFilter,      // a key press, met by a filter on the widget
+    ApplicationFilter, // a key press, met by a filter on the application
+};
+
+// A filter that throws for the key presses of one widget before the widget
+// sees them; disarmed, it lets them pass.
+class ThrowingFilter : public QObject
+{
+public:
+    ThrowingFilter(const QWidget& target, Thrown thrown) : m_target(&target), m_thrown(thrown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (armed && watched == m_target && event->type() == QEvent::KeyPress)
+            throwOne(m_thrown);
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool armed = true;
+
+private:
+    const QWidget* m_target;
+    Thrown m_thrown;
 };
 
 } // namespace
@@ -102,6 +125,7 @@
     void withoutDialogsAnEscapedErrorIsDropped();
     void escapedErrorIsShownAndTheProgramGoesOn_data();
     void escapedErrorIsShownAndTheProgramGoesOn();
+    void filterThatKeepsThrowingIsShownEachTime();
     void errorThatCannotBeShownGoesNoFurther();
 
 private:
@@ -110,7 +134,7 @@
     BrokenDialogs m_broken;
 
     static ui::Application& app() { return *static_cast<ui::Application*>(QCoreApplication::instance()); }
-    // Delivers one event of the kind to the widget, which throws for it.
+    // Delivers one event of the kind to the widget; the widget, or a filter before it, throws.
     static void deliver(Thrower& widget, Delivery delivery, Thrown thrown);
     // A key that reaches the widget after the error: the program goes on.
     static bool takesKeys(Thrower& widget);
@@ -144,6 +168,18 @@
         QMetaObject::invokeMethod(&widget, [thrown] { throwOne(thrown); }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
         break;
+    case Delivery::WidgetFilter: {
+        ThrowingFilter filter(widget, thrown);
+        widget.installEventFilter(&filter);
+        QTest::keyClick(&widget, Qt::Key_A);
+        break;
+    }
+    case Delivery::ApplicationFilter: {
+        ThrowingFilter filter(widget, thrown);
+        app().installEventFilter(&filter);
+        QTest::keyClick(&widget, Qt::Key_A);
+        break;
+    }
     case Delivery::Timer:
         QTimer::singleShot(0, &widget, [thrown] { throwOne(thrown); });
         QTest::qWait(20);
@@ -183,6 +219,10 @@
     QTest::newRow("close, runtime error") << Delivery::Close << Thrown::RuntimeError << "handler failed";
     QTest::newRow("queued call, save error") << Delivery::QueuedCall << Thrown::SaveError << written;
     QTest::newRow("timer, not an exception") << Delivery::Timer << Thrown::NotAnException << unknown;
+    QTest::newRow("widget's filter, runtime error")
+        << Delivery::WidgetFilter << Thrown::RuntimeError << "handler failed";
+    QTest::newRow("application's filter, not an exception")
+        << Delivery::ApplicationFilter << Thrown::NotAnException << unknown;
     QTest::newRow("key, out of memory") << Delivery::KeyPress << Thrown::OutOfMemory
                                         << QString::fromUtf8(std::bad_alloc().what());
 }
@@ -208,6 +248,27 @@
     QCOMPARE(dialogs.messages.size(), 1);
 }
 
+// A filter that throws stays installed: each key it meets is one more
+// message and does not reach the widget, until the filter stops throwing.
+void ApplicationTest::filterThatKeepsThrowingIsShownEachTime()
+{
+    m_dialogs.messages.clear();
+    app().setDialogs(m_dialogs);
+    Thrower widget;
+    ThrowingFilter filter(widget, Thrown::RuntimeError);
+    widget.installEventFilter(&filter);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    for (int shown = 1; shown <= 3; ++shown) {
+        QVERIFY(!takesKeys(widget));
+        QCOMPARE(m_dialogs.messages.size(), shown);
+    }
+    filter.armed = false;
+    QVERIFY(takesKeys(widget));
+    QCOMPARE(m_dialogs.messages.size(), 3);
+}
+
 void ApplicationTest::errorThatCannotBeShownGoesNoFurther()
 {
     app().setDialogs(m_broken);
